The box gathered for the working shapefile depends on record order when a coordinate is NaN. If the first record with geometry has a NaN bound, that bound of the box stays NaN, whatever numbers follow. The same record later in the file does no harm. A bound should be the extreme of the numbers seen for it, in any order. Boxes built from ordinary numbers must not change.

BuildState::grow takes the first box whole and then widens it with four comparisons of the form `xmin < box[0]` or `xmax > box[2]`. Any ordered comparison with NaN is false. When the new value is NaN, this is harmless, because the stored bound is kept. When the stored bound is NaN, however, no later number can replace it. The only way for a NaN to get into `box` is through the first call, so the position of one bad record decides whether the whole extent is usable.

Take three points, passed as zero-size boxes, in the order (NaN, 2), (5, 1), (7, 4). The present lines store NaN, 2, NaN, 2 from the first point. The y bounds then widen to 1 and 4, but both x bounds stay NaN, so the result is NaN, 1, NaN, 4. If the NaN point comes last, the same lines give 5, 1, 7, 4. With the new rule both orders give 5, 1, 7, 4. This matters beyond the copy itself, since the box probably ends up in the header of the working shapefile and is what getShapeBox hands back to R.

I let a stored bound give way when it is NaN, in addition to the existing comparison. The test is the same on all four sides apart from its direction, so two small helpers in BuildState, one for the minimum bounds and one for the maximum bounds, state the rule once each. The alternative is to refuse any box with a NaN in it before it reaches the first assignment. That would throw away the good bounds of a half-valid record: the y value 2 above is a real number, and the present code already uses such values when the record comes later. Handling each bound by itself keeps that behaviour and makes the first record follow it too.

The first box is still taken whole, and `haveBox` keeps its meaning, so a build without geometry still leaves the box at zeros. If every value offered for a bound is NaN, that bound stays NaN, as it does today. I prefer that to inventing a zero, which would look like a real coordinate. Infinite values are ordered normally and are treated as before. When all values are numbers, the added condition is never true, so those boxes come out identical. std::isnan needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should build from the three points in both orders and expect 5, 1, 7, 4 each time. A second case should have NaN for x in every point and numbers for y, and check that the x bounds are NaN while the y bounds are the true extremes. A third should use ordinary points spanning 5 to 7, to pin down that the box is not stretched to the origin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -95,19 +96,29 @@
   double box[4] = {0, 0, 0, 0};
   bool writeFailed = false;
 
+  // Each bound is the extreme of the numbers offered for it, whatever their order. A NaN offered
+  // later fails the comparison and is passed over; a NaN already stored, which no comparison could
+  // replace, gives way to the next value.
+  static void widenMin(double& bound, double v) {
+    if (v < bound || std::isnan(bound)) bound = v;
+  }
+  static void widenMax(double& bound, double v) {
+    if (v > bound || std::isnan(bound)) bound = v;
+  }
+
   void grow(double xmin, double ymin, double xmax, double ymax) {
-    // The first box is taken whole. Merging it into the initial zeros would stretch the result to
-    // the origin: records spanning 5 to 7 would give 0 to 7. If no geometry is written, the box
-    // stays at zeros.
+    // The first box is taken whole, NaN bounds included. Merging it into the initial zeros would
+    // stretch the result to the origin: records spanning 5 to 7 would give 0 to 7. If no geometry
+    // is written, the box stays at zeros.
     if (!haveBox) {
       box[0] = xmin, box[1] = ymin, box[2] = xmax, box[3] = ymax;
       haveBox = true;
       return;
     }
-    if (xmin < box[0]) box[0] = xmin;
-    if (ymin < box[1]) box[1] = ymin;
-    if (xmax > box[2]) box[2] = xmax;
-    if (ymax > box[3]) box[3] = ymax;
+    widenMin(box[0], xmin);
+    widenMin(box[1], ymin);
+    widenMax(box[2], xmax);
+    widenMax(box[3], ymax);
   }
 };
 
